RunChild can hang when options.input or a converse reply is larger than the pipe to the child can hold. If the child prints while it reads, the test blocks writing input while the child blocks writing output, and timeout_seconds never takes effect. One bad child can then stall a whole test run instead of failing one test. Large input should reach a child that keeps reading, with its output collected meanwhile. Input still undelivered at the deadline should get the child killed. Small inputs, and children that exit without reading, should behave as they do today.

RunChild sends options.input with a single write to input_fd before the poll loop begins. The descriptor is the blocking write end of a pipe, so that write returns only when the pipe has accepted all the bytes, a signal interrupts it, or the read end is gone. Until then nothing reads the child's standard output or standard error. The size of the input therefore decides whether the loop is ever reached.

The timeout does not help, because deadline is computed after the input block and is checked only in the while condition. While the process sits in write, no deadline exists yet. A converse reply has a similar problem: the write of reply happens inside the loop, where deadline exists, but a blocked write keeps control from returning to the condition that checks it.

Take /bin/cat with 1,000,000 bytes of input, on a system where a pipe holds 65,536 bytes. Today the parent fills the input pipe, and cat copies data until its own output pipe is full and then blocks. Nobody drains that output, so cat stops reading, and the parent's write never completes. Both processes wait for each other indefinitely, whatever value timeout_seconds has.

The cause is that sending and receiving are sequential although the child may interleave them. Computing deadline before the write would not fix this, since a blocking write does not look at it. A writer thread would avoid the deadlock, but it would need its own cancellation at the deadline. The function already has a poll loop with a deadline, so the natural solution is to make the input a third entry in that loop.

For that, the write end has to be non-blocking, which I set with fcntl on input_fd. This applies to the parent's write end only; the child reads through the other end of the pipe, which has its own status flags, so its reads still block as an ordinary program expects. I keep the text in pending and the number of bytes already sent in sent. An offset avoids shifting a large string each time the pipe accepts another piece.

A small helper, SendInput, does the writing in all three situations: the first attempt, the continuation in the loop, and a converse reply. It writes until everything is sent or the pipe reports EAGAIN, and it retries after EINTR. For any other error it returns the full size, which gives up the remainder. That matches today's treatment of a child that has gone away: SIGPIPE is ignored and the failed write has no further consequence.

I still make the first attempt before the loop. With "hello\n" as input and no converse, the present code writes 6 bytes and closes the pipe. The new code writes the same 6 bytes, finds sent equal to pending.size(), and closes the pipe at the same point. With empty input the helper writes nothing and the pipe is closed immediately, also as today. Callers such as the playback and startup tests should see no difference for inputs of this kind.

With the 1,000,000-byte example, the first attempt stops at EAGAIN with sent somewhere below the total. The loop then polls input_fd for POLLOUT alongside the two output streams, so cat's output is drained while more input goes in. Once the last byte is sent, the pipe is closed and cat sees end of input. The result should hold all 1,000,000 bytes in out. When nothing is pending, the third descriptor is -1 and poll skips it, so an idle input pipe does not wake the loop.

The loop condition needs care too. A child may close both its output streams and still read its standard input, and today it receives the whole input because the write comes first. If the loop ended as soon as out_open and err_open were false, the remainder would be lost. I therefore keep looping while sent is less than pending.size(). If the child has exited instead, poll reports the broken pipe, SendInput gives up the remainder, and the loop can finish.

The same condition belongs in the decision to kill. Consider a child that ignores its input and sleeps for a minute, given 1,000,000 bytes and a timeout_seconds of 1. Today the parent stays in write until the child exits. With the new code the loop ends after about one second, and the child gets SIGKILL, which is reported as 137 under the convention documented for ChildResult. Unsent input has to trigger the kill even when both output streams are closed, or waitpid could wait on a child that is not going to exit.

The converse function keeps its meaning. Today it runs only after earlier text has been written, because the write blocks, so I call it only when sent equals pending.size(). That also keeps "\x04" safe: closing input_fd at that moment cannot cut off an earlier reply. It also means a new reply can replace pending outright and start from offset zero, with no queue of replies. Any part of a reply that does not fit is sent in later rounds under the same deadline.

Tests should pin down a large round trip through cat, checking the exact output and a status of 0, and a child that never reads, checking that it is killed near its timeout. A reply larger than the pipe, followed by "\x04", would cover the converse path. A child that exits at once without reading large input should still report its own exit status. One separate matter remains: waitpid has no time limit once both streams are closed and the input is delivered, and I leave that as it is.

@@ -1,6 +1,7 @@
 // tests/support/child_process.cpp: fork/exec with pipes, a poll loop and a timeout.
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,24 @@
   if (leader < 0 || grantpt(leader) != 0 || unlockpt(leader) != 0) return -1;
   *follower = open(ptsname(leader), O_RDWR | O_NOCTTY);
   return *follower < 0 ? -1 : leader;
+}
+
+// Writes input from offset sent onwards until all of it is written or the pipe is full, and returns
+// the new offset. The descriptor must be non-blocking, so that a full pipe shows up as EAGAIN. Any
+// other lasting error means the child no longer reads; the rest is then given up and counted as
+// sent.
+size_t SendInput(int fd, const std::string& input, size_t sent) {
+  while (sent < input.size()) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += n;
+    } else if (errno == EAGAIN) {
+      return sent;
+    } else if (errno != EINTR) {
+      return input.size();
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -76,14 +95,17 @@
   signal(SIGPIPE, SIG_IGN);
 
   int input_fd = in[1];
+  // The text being sent to the child, and how many of its bytes are already sent.
+  std::string pending;
+  size_t sent = 0;
   if (input_fd >= 0) {
-    // Input is written once, up front; without converse the pipe is closed so the child sees end
-    // of input.
-    if (!options.input.empty()) {
-      ssize_t ignored = write(input_fd, options.input.data(), options.input.size());
-      (void)ignored;
-    }
-    if (!options.converse) {
+    // A blocking write could deadlock with a child that is itself blocked on its output, so the
+    // pipe takes what fits now and the loop below sends the rest. Without converse the pipe is
+    // closed after the last byte so the child sees end of input.
+    fcntl(input_fd, F_SETFL, fcntl(input_fd, F_GETFL) | O_NONBLOCK);
+    pending = options.input;
+    sent = SendInput(input_fd, pending, sent);
+    if (sent == pending.size() && !options.converse) {
       close(input_fd);
       input_fd = -1;
     }
@@ -91,11 +113,14 @@
 
   double deadline = Now() + options.timeout_seconds;
   bool out_open = true, err_open = true;
-  // Reads whichever stream is ready until both reach end of file or the deadline passes. The 100
-  // ms poll timeout rechecks the deadline, and poll skips entries whose descriptor is -1.
-  while ((out_open || err_open) && Now() < deadline) {
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, 100) < 0) break;
+  // Serves whichever stream is ready until both outputs reach end of file and no input is left to
+  // send, or the deadline passes. The 100 ms poll timeout rechecks the deadline, and poll skips
+  // entries whose descriptor is -1.
+  while ((out_open || err_open || sent < pending.size()) && Now() < deadline) {
+    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                     {err_open ? err[0] : -1, POLLIN, 0},
+                     {sent < pending.size() ? input_fd : -1, POLLOUT, 0}};
+    if (poll(fds, 3, 100) < 0) break;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is read as well, so a closed pipe yields a read of 0 and that stream is marked
@@ -108,16 +133,24 @@
       }
       (i == 0 ? result.out : result.err).append(buffer, n);
     }
-    // After each round, converse sees all stdout so far. It returns "" to send nothing, "\x04" to
-    // close stdin, or text to write.
-    if (input_fd >= 0 && options.converse) {
+    // Any event counts here: if the child has closed its end, SendInput gives up the rest.
+    if (fds[2].revents != 0) {
+      sent = SendInput(input_fd, pending, sent);
+      if (sent == pending.size() && !options.converse) {
+        close(input_fd);
+        input_fd = -1;
+      }
+    }
+    // After each round that leaves nothing to send, converse sees all stdout so far. It returns ""
+    // to send nothing, "\x04" to close stdin, or text to write.
+    if (input_fd >= 0 && options.converse && sent == pending.size()) {
       std::string reply = options.converse(result.out);
       if (reply == "\x04") {
         close(input_fd);
         input_fd = -1;
       } else if (!reply.empty()) {
-        ssize_t ignored = write(input_fd, reply.data(), reply.size());
-        (void)ignored;
+        pending = reply;
+        sent = SendInput(input_fd, pending, 0);
       }
     }
   }
@@ -126,9 +159,9 @@
   close(err[0]);
 
   int status = 0;
-  // A stream still open here means the deadline passed, so the child is killed before it is
-  // reaped.
-  if (out_open || err_open) kill(pid, SIGKILL);
+  // A stream still open or input still unsent here means the deadline passed, so the child is
+  // killed before it is reaped.
+  if (out_open || err_open || sent < pending.size()) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   if (terminal >= 0) {
     close(terminal);
